In an array control with header strips, script cannot tell when a header is pressed. An unscrolled header ignores the press. Once the grid is scrolled, the press or hover goes to the cell hidden beneath the header.

Sortable columns and row menus need this. A left press on a header should call `onColumnHeaderMouseDown` or `onRowHeaderMouseDown`, and a right press `onColumnHeaderRightMouseDown` or `onRowHeaderRightMouseDown`. Each gets the column or row index and the canvas point. A point on a header, or in the corner between the strips, should count as no cell. Controls without headers should behave as before.

Headers in this control do not move with the grid. `onRender` places them by the parent's corner, and its comment says that the cells scroll beneath them. Hit testing has no such idea. `cellAt` converts the canvas point to the control's own coordinates, subtracts `mHeaderDim` and divides by the cell size. That finds the headers only while the control sits at the parent's corner.

Take cells of 80 by 30, a grid of 5 columns and 30 rows, a header size of 40 by 20, and a parent at the canvas origin. With no scrolling, a press at (130, 10) gives `dx` = 90 and `dy` = -10. The cell is (1, -1), `inGrid` is false, and nothing happens. The user has pressed the header of column 1, and script hears nothing about it.

Now scroll the grid down by 90 pixels and press the same point. The local point is (130, 100), so `dy` is 80 and `cellAt` answers cell (1, 2) with `inGrid` true. `onMouseDown` then selects a cell that the header is covering. A right press sends `onRightMouseDown` for that same hidden cell, and hovering highlights it. So the missing feature and the wrong hit have one cause: nothing in the mouse path knows where the fixed headers are.

The new test has to use two coordinate systems. Whether a point is on a header depends on the parent's corner, because that is where the strips are drawn. Which column or row the header belongs to depends on the control's own coordinates, because the labels follow the grid along the strip. `headerAt` therefore asks the parent for the first point and the control for the second. In the scrolled example the fixed point is (130, 10). Its y is below 20 and its x is not below 40, so it is a column header, and 90 / 80 gives column 1. Script receives index 1 and the text "130 10", and the selection stays as it was.

Rows work the same way. With the same scroll of 90, a press at (10, 50) has the local point (10, 140). It lies in the header column, and (140 - 20) / 30 gives row 4. Today this press gives a cell x of -1 and is dropped. If the grid is also scrolled right by 100, the local x becomes 110 and today's code selects cell (0, 4). The new code reports row 4 in both situations.

The corner where the two strips meet needs its own answer. It belongs to neither a column nor a row, so it gets index -1 and no callback runs. It still must not pass the press on to a cell. With both scrolls applied, a press at (10, 10) reaches cell (0, 2) today, and afterwards it does nothing. The same index of -1 covers the part of a strip beyond the last column or row, where there is nothing to name.

I put the "no cell under a header" rule in `cellAt` and not in each mouse handler. Left press, right press, move, drag and enter all get their cell from that function, so one check keeps them consistent. The debugger's file view also calls `cellAt` directly and receives `inGrid`, so it gets the same rule. Where a header covers the point, the function returns (-1, -1) with `inGrid` false, which is the same answer it already gives for an unusable cell size.

For hover, this means that moving from a cell onto a header repaints the old cell and sets `mMouseOverCell` to (-1, -1). `onCellHighlighted` then receives -1, -1, as it does outside the grid. I extend the comment in `trackMouseOver` to mention headers, since a derived class may rely on knowing when that value arrives.

The alternative is to send the header presses from `clickedCell`, because both press handlers already go through it. I reject that because it is a const query that answers whether a cell was clicked, and running script from it would be a surprising side effect. Instead, `pressHeader` runs first in `onMouseDown` and `onRightMouseDown`, and the handler returns when it answers true. It applies the active, awake and visible tests through the public accessors, so a disabled control does not report header presses. The helpers are free functions in the unnamed namespace and use only public members, so the class interface does not grow.

I use separate callbacks for columns and rows, and for the two buttons, because reusing `onSelect` or `onRightMouseDown` with -1 for one coordinate would reach scripts that expect a real cell. The arguments follow the existing right-press callback: an integer index, then the canvas point as two numbers in one string, which is what a script needs to place a menu. The new calls go through `Con::executef` in the same way, so a control whose script defines none of these methods should probably just ignore them, but that still has to be checked.

The callback may delete the control. `pressHeader` reads nothing from the control after `Con::executef`, and both handlers return at once when it answers true, so no hold is needed here. In `onMouseDown` the existing `Hold` still covers the path where a cell is selected.

Each band includes its first pixel and excludes the pixel at the header size. With a header height of 20, y = 19 from the parent's corner is a header and y = 20 is not. A header size of zero makes its band empty, so a control without headers gets `NoHeader` from `headerAt` and continues into the same arithmetic as before. Points above or to the left of the parent's corner are outside the band that starts there, so a drag above the parent is not mistaken for the column strip. `stepAt` rejects negative distances before dividing, because a slightly negative value would otherwise truncate to 0 and name the first column. It also rejects a step below 1, since `pressHeader` runs before the cell size check in `cellAt`.

One visible change follows for scripts that use headers today: pressing a header over a scrolled grid no longer selects a cell or runs the alternate command on a double click. That is the intent. Each press that arrives is reported, so a double click probably produces two header callbacks. A derived class that replaces `onMouseDown` without calling this one will not report header presses, and such classes need a look if they have headers.

A test should use the sizes above and press (130, 10) both unscrolled and scrolled by 90, expecting column 1 each time and an unchanged selection. It should press (10, 50) for row 4, the corner for no callback and no selection, and a point to the right of the last column. It should repeat a column press and a row press with the right button, and move from a cell onto a header expecting the hover cell to become (-1, -1). A last case with a header size of zero should show that a press at the parent's top edge still selects the cell there.

@@ -15,6 +15,8 @@
 // through mMouseOverCell, where -1, -1 means no cell, as it does for mSelectedCell. onRender
 // visits the cells that can touch the clip and hands each to onRenderCell, which a derived class
 // can replace. The font is held between onWake and onSleep.
+// The headers stay at the parent's corner and cover the cells scrolled beneath them, so a point on
+// a header belongs to no cell. Presses there go to the script through pressHeader instead.
 IMPLEMENT_CONOBJECT(GuiArrayCtrl);
 
 namespace {
@@ -42,6 +44,74 @@
    drawFilledRect(rect, ColorI(color.red, color.green, color.blue, 255));
 }
 
+/// What the fixed headers show at a canvas point.
+struct HeaderHit
+{
+   enum Part
+   {
+      NoHeader,
+      ColumnHeader,
+      RowHeader,
+      Corner,  ///< where the two strips meet; belongs to no column or row
+   };
+   Part part;
+   S32 index;  ///< the column or row of the header, -1 when there is none
+};
+
+/// The index of the step that holds distance, or -1 when it lies outside the count steps.
+S32 stepAt(S32 distance, S32 step, S32 count)
+{
+   // Negative distances are refused before the division, which would truncate them to 0.
+   if (distance < 0 || step < 1)
+      return -1;
+   const S32 index = distance / step;
+   return index < count ? index : -1;
+}
+
+/// The header under a canvas point.
+HeaderHit headerAt(const GuiArrayCtrl& ctrl, const Point2I& canvasPoint)
+{
+   const GuiControl* parent = ctrl.getParent();
+   if (!parent)
+      return {HeaderHit::NoHeader, -1};
+   const Point2I headerDim = ctrl.getHeaderDim();
+   // The strips are fixed to the parent's corner, so the parent's coordinates tell whether the
+   // point is on one. A header size of 0 leaves its band empty.
+   const Point2I fixed = parent->globalToLocalCoord(canvasPoint);
+   const bool inColumnStrip = fixed.y >= 0 && fixed.y < headerDim.y;
+   const bool inRowStrip = fixed.x >= 0 && fixed.x < headerDim.x;
+   if (!inColumnStrip && !inRowStrip)
+      return {HeaderHit::NoHeader, -1};
+   if (inColumnStrip && inRowStrip)
+      return {HeaderHit::Corner, -1};
+   // Along its strip a header moves with the grid, so the index comes from the control's own
+   // coordinates.
+   const Point2I local = ctrl.globalToLocalCoord(canvasPoint);
+   if (inColumnStrip)
+      return {HeaderHit::ColumnHeader, stepAt(local.x - headerDim.x, ctrl.getCellDim().x, ctrl.getSize().x)};
+   return {HeaderHit::RowHeader, stepAt(local.y - headerDim.y, ctrl.getCellDim().y, ctrl.getSize().y)};
+}
+
+/// Tells the script of a press on a header: callback(index, "x y"), the point in canvas
+/// coordinates. Answers true when the press is on the headers, also where no column or row is
+/// named and no callback runs. The script may delete the control, so the caller returns then.
+bool pressHeader(GuiArrayCtrl* ctrl, const GuiEvent& event, const char* columnCallback, const char* rowCallback)
+{
+   if (!ctrl->isActive() || !ctrl->isAwake() || !ctrl->isVisible())
+      return false;
+   const HeaderHit hit = headerAt(*ctrl, event.mousePoint);
+   if (hit.part == HeaderHit::NoHeader)
+      return false;
+   if (hit.index >= 0)
+   {
+      const char* callback = hit.part == HeaderHit::ColumnHeader ? columnCallback : rowCallback;
+      char point[32];
+      strFormat(point, sizeof(point), "%d %d", event.mousePoint.x, event.mousePoint.y);
+      Con::executef(ctrl, 3, callback, Con::getIntArg(hit.index), point);
+   }
+   return true;
+}
+
 }  // namespace
 
 GuiArrayCtrl::GuiArrayCtrl()
@@ -92,6 +162,9 @@
    inGrid = false;
    // Keeps the divisions below from dividing by zero.
    if (mCellSize.x < 1 || mCellSize.y < 1)
+      return Point2I(-1, -1);
+   // A header hides the cells scrolled beneath it, so none of them is hit through it.
+   if (headerAt(*this, canvasPoint).part != HeaderHit::NoHeader)
       return Point2I(-1, -1);
    const Point2I local = globalToLocalCoord(canvasPoint);
    const S32 dx = local.x - mHeaderDim.x;
@@ -153,7 +226,8 @@
    if (!parent || mCellSize.x < 1 || mCellSize.y < 1)
       return;
    // Headers are placed by the parent's corner rather than the grid's offset, so they stay put
-   // while the cells scroll beneath them.
+   // while the cells scroll beneath them. headerAt tests points against the same corner, so the
+   // two have to agree.
    const Point2I parentOffset = parent->localToGlobalCoord(Point2I(0, 0));
    RectI clip = updateRect;
 
@@ -279,6 +353,9 @@
 
 void GuiArrayCtrl::onMouseDown(const GuiEvent& event)
 {
+   // A press on a header leaves the selection alone.
+   if (pressHeader(this, event, "onColumnHeaderMouseDown", "onRowHeaderMouseDown"))
+      return;
    Point2I cell;
    if (!clickedCell(event, cell))
       return;
@@ -307,7 +384,8 @@
          updateCell(cell);
       mMouseOverCell = inGrid ? cell : Point2I(-1, -1);
    }
-   // Called on each mouse event, even if the cell is unchanged, and with -1, -1 outside the grid.
+   // Called on each mouse event, even if the cell is unchanged, and with -1, -1 outside the grid
+   // or over a header.
    onCellHighlighted(mMouseOverCell);
 }
 
@@ -342,6 +420,8 @@
 
 void GuiArrayCtrl::onRightMouseDown(const GuiEvent& event)
 {
+   if (pressHeader(this, event, "onColumnHeaderRightMouseDown", "onRowHeaderRightMouseDown"))
+      return;
    Point2I cell;
    if (!clickedCell(event, cell))
       return;
